The tests that decode whole operation blocks check the decoded statements and at most standard output. None of them decodes a block with a name index outside its list, although each such index also writes to the error stream and waits for a key press. A lost, repeated or misplaced report would therefore go unnoticed, and so would a needless wait. Please cover what the console gets when blocks hold such indexes, including several in one block, repeated ones, blocks that are not decoded, and the names mode. Plain operands should be shown to cause no key wait.

The decoder has two ways of complaining. An opcode number without a name is reported on standard output, on the same line as whatever came before it. A name index outside its list is reported on both streams, and the console also waits for a key press. For a user at a terminal that wait is the most noticeable effect, because the run stops until a key is pressed. The block tests hardly look at it.

The test of repeated unknown opcodes compares `console.outText()` with two reports and stops there. If unknown opcodes began to wait for a key, or to write to the error stream as well, this test would still pass. The loop over blocks with positive and other counts has the same limit: it compares the operations and then checks only that standard output is empty. The operand table goes one step further and checks `errText()`, but it does not check `keyWaits()` either.

The larger gap is in the data. The blocks in these tests contain an unknown opcode at worst, and none has a name index past its list. So nothing pins what happens when one block holds several such indexes, when one of them stands beside an unknown opcode, or when the same index comes up twice.

Three values describe the console after a decode: the text of each stream and the number of key waits. I want them checked together, so I add a small `expectConsole` helper to the fixture that takes all three. Writing three separate assertions at each place would also work, but that way the key waits are easily left out. The cost is that a failure points at a line inside the helper. The `SCOPED_TRACE` in the table loops still names the case there, and the compared values show which of the three is wrong.

I compare the two streams separately and leave `allText()` out of the block tests. The header says that an index is reported with a key wait, but it does not say which stream is written first within one report. Separate comparisons pin the order of the reports on each stream without turning that detail into a promise.

The main new block has three statements. The first is `call_script` with script operand 936748722493063171 and troop operand 360287970189639684. The sample records hold three scripts and four troops, so indexes 3 and 4 are each one past the end. The second statement assigns `reg0` the troop at index 3, which exists, so it becomes `"trp_knight"` and reports nothing. The third has the unknown opcode 2700 and string index 2, where the sample has only two strings.

For that block, standard output has to hold two out-of-range lines, then the unknown-opcode text with 2700, then a third out-of-range line. The opcode of the third statement comes before its operand because the decoder needs the opcode's text first, to choose the tabs of the statement. The error stream holds the reports for lines 597, 565 and 561 with the values 3, 4 and 2, and there are three key waits. The operands that are reported stay in the statements as their decimal values. The present tests give the decoder no block of this kind, so a version that stopped after the first report would pass them.

Repetition deserves a test of its own. The header states the report without any exception for an index seen before, and the decoder keeps only scratch texts from block to block. I decode two calls with the same missing script in one block and expect two reports and two waits. A second block with the same call then brings both counts to three, because the console is not reset in between. If someone later decides to report each index once, this test makes that a deliberate choice.

Blocks with a count of 0 or less keep their numbers as read, so they must stay silent even when their contents would be reported after a positive count. The present examples cannot show this, since every opcode and operand in them decodes without a report. With the line `-1 2700 1 360287970189639684 1 1 936748722493063171`, any attempt to decode would write to both streams and wait. The expected result is both operations unchanged, two empty streams and no wait.

The block with a count of 0 gets the same treatment. At present it holds only `31 1 1`, and its operations are compared without any look at the console afterwards. I keep that operation, put a 2700 operation with the missing troop after it, and check the console once the block has been through `decodeBlock`. Naming the list `kept` lets the same value serve as input and as expectation, which is exactly the property under test.

In the names mode an item index past its list is written as `ITEM+3` without a report, while the script list still reports. The present check of the script operand compares both streams but not the wait. I add `keyWaits()` there, and since that console is not reset after the operand table, a total of 1 also shows that the table caused no wait. A block with item index 3 and troop index 4 then confirms that the two rules hold within one statement: one report for line 565 and one wait. This test has no fixture, so it uses plain assertions.

The changes stay within the tests, and the decoder needs none of its own. Every existing comparison remains, either as it stands, through the helper with the same expected text, or, for the block with a count of 0, with the added operation. The helper takes string views, and the joined strings passed to it live until the end of the call, so no view outlives its text. The new expectations follow from the decoder's header and from the sample records, and the suite still has to be run to confirm them.

@@ -59,6 +59,15 @@
     out.text = text.text();
     out.decoded = true;
     return operationsOf(out).at(0);
+  }
+
+  /// Checks all that `console` kept: the text of each stream and the number
+  /// of key waits.
+  void expectConsole(std::string_view out, std::string_view err,
+                     int keyWaits) const {
+    EXPECT_EQ(console.outText(), out);
+    EXPECT_EQ(console.errText(), err);
+    EXPECT_EQ(console.keyWaits(), keyWaits);
   }
 
   const ModuleSet records = sampleRecords();
@@ -135,8 +144,7 @@
     console = Console();
     EXPECT_EQ(decoded({"2133", std::string(c.token)}),
               (Elements{"assign", std::string(c.text)}));
-    EXPECT_EQ(console.outText(), "");
-    EXPECT_EQ(console.errText(), "");
+    expectConsole("", "", 0);
   }
 }
 
@@ -205,8 +213,42 @@
   decoder.decodeBlock(block);
   EXPECT_EQ(operationsOf(block),
             (std::vector<Elements>{{"2700"}, {"eq", "1", "2"}, {"2700"}}));
-  EXPECT_EQ(console.outText(),
-            concat({kUnknownOpcodeText, "2700", kUnknownOpcodeText, "2700"}));
+  expectConsole(
+      concat({kUnknownOpcodeText, "2700", kUnknownOpcodeText, "2700"}), "", 0);
+}
+
+TEST_F(DecodeBlock, ReportsEveryIndexOutsideItsListInOrder) {
+  // Two in one statement, then one beside an unknown opcode; the statement
+  // between them names a troop that exists.
+  OperationBlock block =
+      makeBlock(3, {{"1", "936748722493063171", "360287970189639684"},
+                    {"2133", "72057594037927936", "360287970189639683"},
+                    {"2700", "216172782113783810"}});
+  decoder.decodeBlock(block);
+  EXPECT_EQ(operationsOf(block),
+            (std::vector<Elements>{
+                {"call_script", "936748722493063171", "360287970189639684"},
+                {"assign", "reg0", "\"trp_knight\""},
+                {"2700", "216172782113783810"}}));
+  expectConsole(concat({outOfRangeLine(), outOfRangeLine(), kUnknownOpcodeText,
+                        "2700", outOfRangeLine()}),
+                concat({subscriptErrorText("597", "3"),
+                        subscriptErrorText("565", "4"),
+                        subscriptErrorText("561", "2")}),
+                3);
+}
+
+TEST_F(DecodeBlock, ReportsARepeatedIndexEachTimeItIsDecoded) {
+  const std::string out = outOfRangeLine();
+  const std::string err = subscriptErrorText("597", "3");
+  OperationBlock block = makeBlock(
+      2, {{"1", "936748722493063171"}, {"1", "936748722493063171"}});
+  decoder.decodeBlock(block);
+  expectConsole(concat({out, out}), concat({err, err}), 2);
+  // The next block reports it again.
+  OperationBlock next = makeBlock(1, {{"1", "936748722493063171"}});
+  decoder.decodeBlock(next);
+  expectConsole(concat({out, out, out}), concat({err, err, err}), 3);
 }
 
 TEST_F(DecodeBlock, DecodesOnlyBlocksWithAPositiveCount) {
@@ -219,6 +261,9 @@
       {"3 31 2 1 1 3 0", {{"eq", "1", "1"}, {"try_end"}}},
       {"-1 31 2 1 1 3 0 2133 2 72057594037927936 007",
        {{"31", "1", "1"}, {"3"}, {"2133", "72057594037927936", "007"}}},
+      // Kept as read, so neither the opcode nor the indexes are reported.
+      {"-1 2700 1 360287970189639684 1 1 936748722493063171",
+       {{"2700", "360287970189639684"}, {"1", "936748722493063171"}}},
       {"0 31 2 1 1", {}},
   };
   for (const Case& c : kCases) {
@@ -229,12 +274,16 @@
     console = Console();
     decoder.decodeBlock(block);
     EXPECT_EQ(operationsOf(block), c.operations);
-    EXPECT_EQ(console.outText(), "");
-  }
-  // A count of 0 never decodes, even with operations in the block.
-  OperationBlock block = makeBlock(0, {{"31", "1", "1"}});
-  decoder.decodeBlock(block);
-  EXPECT_EQ(operationsOf(block), (std::vector<Elements>{{"31", "1", "1"}}));
+    expectConsole("", "", 0);
+  }
+  // A count of 0 never decodes, even with operations in the block, and so
+  // reports nothing about them.
+  const std::vector<Elements> kept = {{"31", "1", "1"},
+                                      {"2700", "360287970189639684"}};
+  OperationBlock block = makeBlock(0, kept);
+  decoder.decodeBlock(block);
+  EXPECT_EQ(operationsOf(block), kept);
+  expectConsole("", "", 0);
 }
 
 TEST_F(DecodeBlock, LaysOutTheStatementsThatAppendBlockCopies) {
@@ -311,6 +360,18 @@
   EXPECT_EQ(out.text(), "936748722493063171");
   EXPECT_EQ(console.outText(), outOfRangeLine());
   EXPECT_EQ(console.errText(), subscriptErrorText("597", "3"));
+  EXPECT_EQ(console.keyWaits(), 1);
+  // In one statement, only the index into a list that reports is reported.
+  console = Console();
+  OperationBlock block =
+      makeBlock(1, {{"1", "288230376151711747", "360287970189639684"}});
+  decoder.decodeBlock(block);
+  EXPECT_EQ(operationsOf(block),
+            (std::vector<Elements>{
+                {"call_script", "ITEM+3", "360287970189639684"}}));
+  EXPECT_EQ(console.outText(), outOfRangeLine());
+  EXPECT_EQ(console.errText(), subscriptErrorText("565", "4"));
+  EXPECT_EQ(console.keyWaits(), 1);
 }
 
 } // namespace
